The display name of a desktop entry comes straight from the Name in the recorded copy, however unsuitable that text is. A Name that is empty or only spaces leaves the item without a visible name. A Name with an escaped line break or tab splits the line it is shown on.

A desktop entry's Name should always read as one line, with runs of spaces and ASCII control characters shown as a single space and none at the ends. A blank Name should give way to the next usable one, and finally to the ID. An ID of just ".desktop" should stay whole. Users need to recognise the application.

desktopEntryDisplayName looks at entry.applied and then entry.original, parses the EntryCopy file of each, and returns the first Name that localizedValue gives. The only test on that Name is whether the optional holds something. KeyFile returns nothing only when a key is absent, so a key that is present with no text should come back as an empty string. That empty string counts as success, and neither the other state nor the ID is then tried.

The second weakness is the content of the Name. The key file format escapes line breaks and tabs, and value and localizedValue undo those escapes. The returned string can therefore contain a real line feed. The restore engine uses this function as the name of a desktop entry, and the skip records put it in the list of moved items. A report line is the name, a full-width colon and the text, so a line feed splits it. An empty name is also what an ItemError uses for an error that belongs to no item.

The cleaning belongs here and not in KeyFile. That class promises to preserve bytes and to give values as they are, and the icon changes depend on it as well. It also does not belong in the callers, because each of them would have to repeat it and would still not know which other Name to try. This function knows the order of the candidates, so it is where a blank one can be passed over.

I split the work into two helpers in the anonymous namespace. onOneLine turns every run of bytes up to 0x20, and 0x7F, into one space, and drops such a run at either end. shownName parses one copy and tries the localized Name, then the plain Name, and returns the first that still has text after onOneLine. The main function keeps its order: the applied copy, then the original copy, then the ID. The plain Name needs its own attempt, because localizedValue settles on the best matching key even when that key is blank.

Two inputs show the difference. With the locale zh_CN and a copy that holds an empty Name[zh_CN] and Name=Files, the present code returns an empty string, and the new code returns "Files". With Name=Photo\nViewer as the only name, the present code returns "Photo" and "Viewer" with a line feed between them, and the new code returns "Photo Viewer". An ordinary Name such as "Text Editor" comes out unchanged from both.

Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and is copied as it stands. Chinese names are therefore untouched. The rule deliberately covers only ASCII spaces and control characters. An ideographic space inside a name may well be intended, and judging Unicode whitespace would need tables that this small function should not carry. One visible side effect is that a Name with two consecutive spaces is now shown with one, which is acceptable for display text.

The ID fallback has a small hole of the same kind. An ID that is exactly ".desktop" ends with the suffix, so the present code cuts off all 8 characters and returns an empty string. I require the ID to be longer than the suffix before cutting, so this ID is returned whole. Other IDs behave as before: "editor.desktop" still gives "editor", and an ID without the suffix is returned as it is. I do not pass the ID through onOneLine, since it is the file's real name and not text written for display.

Tests should pin down a blank localized Name with a usable plain one, and an applied copy whose names are all blank with a usable original. They should also cover blank names everywhere with the ID as the result, an escaped line break and tab inside a Name, spaces at both ends, a Chinese name that stays intact, and the bare ".desktop" ID. Neither the stored records nor the skinned file are affected, because only the returned string is built differently. The locale is now read once per call and not once per parsed copy, which gives the same value.

@@ -1,5 +1,6 @@
 // A desktop entry's icon: the user's own copy of the entry in their applications folder, which
 // overrides the installed one. The item is that folder; the copy is its child named by the ID.
+// Also the name such an item is shown by, read from the recorded copies.
 #include "platform/key_file.h"
 #include "records/desktop_form.h"
 #include "records/errors.h"
@@ -15,9 +16,48 @@
 constexpr const char* kUnwritableCopy = "无法写入应用的启动项";
 constexpr const char* kMalformedEntry = "应用的启动项格式无效，已跳过";
 constexpr std::uint16_t kCreatedMode = 0644;
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kEntrySuffix = ".desktop";
 
 std::string_view textOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `text` as one line: each run of ASCII spaces and control characters is one space, with none at
+// either end. Every other byte stays, so UTF-8 sequences are kept whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name a copy gives its application: the Name for `locale`, else the plain one where that is
+// blank. Nothing when the copy is malformed or has no Name with any text.
+std::optional<std::string> shownName(const DirectoryFile& copy, std::string_view locale) {
+    const auto parsed = platform::KeyFile::parse(textOf(copy.contents));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    for (const auto& written : {parsed->localizedValue(kEntryGroup, kNameKey, locale),
+                                parsed->value(kEntryGroup, kNameKey)}) {
+        if (auto name = onOneLine(written.value_or("")); !name.empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 class DesktopEntryFacet final : public KeyFileFacetOf<EntryCopy> {
@@ -54,17 +94,18 @@
 }
 
 std::string desktopEntryDisplayName(const BackupEntry& entry) {
+    const std::string locale = platform::messageLocale();
     for (const IconState* state : {&entry.applied, &entry.original}) {
         if (const auto& copy = state->get<EntryCopy>().file) {
-            if (const auto parsed = platform::KeyFile::parse(textOf(copy->contents))) {
-                if (auto name = parsed->localizedValue("Desktop Entry", "Name", platform::messageLocale())) {
-                    return *name;
-                }
+            if (const auto name = shownName(*copy, locale)) {
+                return *name;
             }
         }
     }
+    // An ID that is nothing but the suffix stays whole: a name is never cut to nothing.
     const std::string& id = entry.name;
-    return id.ends_with(".desktop") ? id.substr(0, id.size() - 8) : id;
+    const bool hasStem = id.size() > kEntrySuffix.size() && id.ends_with(kEntrySuffix);
+    return hasStem ? id.substr(0, id.size() - kEntrySuffix.size()) : id;
 }
 
 }  // namespace lumaro
